The Wayland window test proves only one way of ending the dashboard: SIGTERM. On a desktop, people also press Ctrl+C in a terminal or close the window through the compositor, and nothing in this test covers those. Both should end the program as SIGTERM does: within 5 s, with a normal exit, exit code 0, and at most the pin toggler's line on stderr. Each test should have a freshly started dashboard whose ending meets those same conditions, and its window should have left the compositor before the next test starts.

The test class starts the dashboard once in `initTestCase` and kills it in `cleanupTestCase` if it is still running. `sigtermEndsTheProgramWithZero` calls `dashboard_.terminate()`, waits up to 5 s, and checks the exit status, the exit code and stderr. Because that test consumes the only process, no other test of how the program ends can follow it. That is why SIGTERM is the only ending covered.

Two more endings belong here. `CloseOnTermination` takes over both SIGTERM and SIGINT, and its header says both end the program as the Close button does. The comment in the present test says that the headless compositor has no pointer to click Close with. That is true, but the compositor can still ask a client to close its window, which is what a desktop does when the user closes one. This route goes through Qt's Wayland platform code, so this file is the natural place to test it.

To make room for several endings, I turn `initTestCase` into `init` and replace `cleanupTestCase` with `cleanup`. Qt Test calls these around every test function, so each test gets its own process. The body of the start code can stay as it is, because `QProcess` allows `start` again once the previous process has finished.

An alternative is to keep one shared process and start another only when the state is `NotRunning`. I reject it because it would hide a crash: if the dashboard died during the gauge test, the next test would quietly start a new one. Today the SIGTERM test would fail in that case, and I do not want to lose that.

Fresh processes raise a similar concern. The present SIGTERM test checks the stderr of the process that the earlier tests have used, so anything printed while the gauges move is covered. If `cleanup` only killed the process, that coverage would go. So `cleanup` sends SIGTERM to a dashboard that is still running and applies the same checks as the tests about ending. A dashboard that has crashed meanwhile fails on `QProcess::NormalExit`.

The shared checks go into `verifyEndsWithZero`. It has to accept a process that has already finished, because `QProcess::waitForFinished` returns false when the state is `NotRunning`. After `sigtermEndsTheProgramWithZero` has done its work, `cleanup` calls the helper again. The state is then `NotRunning`, the exit status and code are unchanged, and stderr has already been read, so the second call passes. If the helper fails because the program ignores the request, `cleanup` still kills it, so no stray process remains.

Restarting brings a race with the compositor. The process can be gone while the compositor has yet to handle the disconnect, and its tree may still hold the old window for a moment. The next test could then find a window titled MainWindow that is not its own, or have its window laid out beside the dying one, which would upset the size checks. So `cleanup` also waits up to 5 s for the window to leave the tree, using `windowPicture::holdsWithin`, which measures its bound on the clock although each look runs `swaymsg`.

That wait cannot simply negate `compositorWindow()`. At present this function returns `std::nullopt` both when the tree has no such window and when `swaymsg` fails. For finding a window the two cases are equivalent, but for proving its absence they are not. If `swaymsg` exits with 1, `!compositorWindow()` is true and the wait would end at once with nothing proved. I therefore move the query into `compositorTree()`, and `compositorHasNoWindow()` holds only when a tree came back and the window is not in it. With the same failing `swaymsg` it gives false, and the wait goes on. `compositorWindow()` still returns what it returns today.

For SIGINT, `QProcess` has no method of its own, so I use the POSIX `kill` with `dashboard_.processId()`, which needs `<signal.h>`. I write it as `::kill` to make clear that it is the system call and not `QProcess::kill`. The test does not depend on how SIGINT was set when the child was started, since the program takes the signal over from whatever handles it.

For the compositor's close, I send sway's `kill` command with a `con_id` criterion built from the `id` of the node in `window_`. If that `id` is 7, the command is `[con_id=7] kill`. Despite its name, the command asks an xdg-shell client to close and does not signal the process. A title criterion would also work, but it is a regular expression and could match more than one window, whereas the id names exactly the node found in this test. I check that `swaymsg` succeeded, so a rejected command is reported as such and not as a program that refuses to end.

As an example, suppose SIGINT made the program exit with status 1, which is what the handlers of Qt's linuxfb and eglfs platforms do, according to the comment in `CloseOnTermination`. The present lines never send SIGINT, so the whole test would pass. With `sigintEndsTheProgramWithZero`, the process finishes normally with exit code 1, and the comparison with 0 fails. If the program instead died of the signal, the exit status would be `CrashExit`, and the comparison before it would fail.

The message for a program that does not end currently mentions SIGTERM. With three kinds of request that would mislead, so it now speaks of being asked to end. In the three tests about ending, the name of the failing test function says which request it was; in the other two it is always the SIGTERM from `cleanup`. The 5 s limit stays, and the other two endings get the same limit, because all of them close the same window and wait for the same workers.

The existing SIGTERM test keeps its name and its checks. The cost is five starts of the dashboard where there is one today, which I accept because the tests no longer depend on their order. What has to be pinned down is the outcome of each ending: finished in time, normal exit, exit code 0, a quiet stderr, and a window that has gone from the compositor.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <signal.h>
 
 namespace {
 // The compositor's view of the window titled MainWindow, if it has one.
@@ -28,10 +29,27 @@
     return std::nullopt;
 }
 
+// Everything the compositor shows, or nothing when it gave no answer.
+std::optional<QJsonObject> compositorTree()
+{
+    const auto tree = runTool("swaymsg", {"--raw", "-t", "get_tree"});
+    if (!tree)
+        return std::nullopt;
+    return QJsonDocument::fromJson(tree->toUtf8()).object();
+}
+
 std::optional<QJsonObject> compositorWindow()
 {
-    const auto tree = runTool("swaymsg", {"--raw", "-t", "get_tree"});
-    return tree ? findWindow(QJsonDocument::fromJson(tree->toUtf8()).object()) : std::nullopt;
+    const auto tree = compositorTree();
+    return tree ? findWindow(*tree) : std::nullopt;
+}
+
+// Whether the compositor answered and has no such window; a failed query
+// proves nothing.
+bool compositorHasNoWindow()
+{
+    const auto tree = compositorTree();
+    return tree && !findWindow(*tree);
 }
 } // namespace
 
@@ -40,22 +58,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    // Each test has a dashboard of its own.
+    void init();
+    void cleanup();
 
     void mapsFramelessAt1280x400AsANativeClient();
     void showsColouredMovingGauges();
     void sigtermEndsTheProgramWithZero();
+    void sigintEndsTheProgramWithZero();
+    void compositorCloseEndsTheProgramWithZero();
 
 private:
     windowPicture::Picture screen() const;
+    // Verifies how the program ends once it has been asked to.
+    void verifyEndsWithZero();
 
     const windowPicture::FormLayout layout_ = windowPicture::formLayout();
     QProcess dashboard_;
     QJsonObject window_;
 };
 
-void TestWindowWayland::initTestCase()
+void TestWindowWayland::init()
 {
     // As a Wayland session starts it: Qt picks its platform from the session.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,12 +95,21 @@
     window_ = *window;
 }
 
-void TestWindowWayland::cleanupTestCase()
+void TestWindowWayland::cleanup()
 {
+    // A dashboard the test left running ends here, under the same checks as
+    // one the test ended itself.
+    if (dashboard_.state() != QProcess::NotRunning)
+        dashboard_.terminate();
+    verifyEndsWithZero();
     if (dashboard_.state() != QProcess::NotRunning) {
         dashboard_.kill();
         dashboard_.waitForFinished();
     }
+    // The compositor may learn of the end a little later; the next test must
+    // neither find this window nor share the screen with it.
+    QVERIFY2(windowPicture::holdsWithin(compositorHasNoWindow, 5'000),
+             "the window is still on the compositor, or swaymsg fails");
 }
 
 windowPicture::Picture TestWindowWayland::screen() const
@@ -119,7 +151,30 @@
     // The headless compositor has no pointer to click Close with; SIGTERM
     // ends the program as Close does.
     dashboard_.terminate();
-    QVERIFY2(dashboard_.waitForFinished(5'000), "still running 5 s after SIGTERM");
+    verifyEndsWithZero();
+}
+
+void TestWindowWayland::sigintEndsTheProgramWithZero()
+{
+    // Ctrl+C in the terminal the program was started from.
+    QCOMPARE(::kill(static_cast<pid_t>(dashboard_.processId()), SIGINT), 0);
+    verifyEndsWithZero();
+}
+
+void TestWindowWayland::compositorCloseEndsTheProgramWithZero()
+{
+    // The desktop's own way to close a window: sway's kill asks an xdg-shell
+    // client to close, it sends the process no signal.
+    const QString close = QString("[con_id=%1] kill").arg(window_.value("id").toInt());
+    QVERIFY2(runTool("swaymsg", {close}).has_value(), qPrintable(close));
+    verifyEndsWithZero();
+}
+
+void TestWindowWayland::verifyEndsWithZero()
+{
+    // waitForFinished() is false for a process already seen to have ended.
+    QVERIFY2(dashboard_.state() == QProcess::NotRunning || dashboard_.waitForFinished(5'000),
+             "still running 5 s after being asked to end");
     QCOMPARE(dashboard_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dashboard_.exitCode(), 0);
     windowPicture::verifyNothingButThePinLine(dashboard_.readAllStandardError());
